SceneManager::loadFromFile takes a relative path only as seen from the working directory, although the build list writes its files relative to the content folder. A path such as "scenes/level.json" should also load from the content folder when it does not exist as given, so that build list paths can be used directly.

loadFromFile uses the path exactly as the caller passes it, so a relative path means whatever the working directory makes of it. A BuildEntry's file is relative to the content folder, though. With the content folder "content" and the program started in its parent directory, "scenes/level.json" points at a file that is not there, while "content/scenes/level.json" works. The run command hands its scene argument to loadFromFile, so this probably matters most for someone who copies a path out of build.json.

I resolve the path once, at the top of loadFromFile, and let the rest of the function work on the result. The comment there says that canonical paths are what match a file to its build list entry, so resolving first should let the short spelling take that entry's name and index too. Retrying with the content folder after a failed build would be worse: a scene with a content error would look the same as a missing file, and one call could log two errors. The parameter becomes `given` and the resolved path takes the name `file`, so the code below it needs no change.

The path as given has to win, because existing callers rely on it. If "scenes/level.json" exists from the working directory, it is still the file used, even when the content folder has one of the same name. An absolute path is returned untouched. In the content folder I accept only a regular file, since joining an empty path to the folder would otherwise find the folder itself. If neither place has the file, the original path comes back, so the error should name what the caller asked for and not a guess. An empty content folder adds nothing to the path and ends the same way.

For "scenes/level.json" in the layout above, the present lines carry on with "scenes/level.json"; the new ones carry on with "content/scenes/level.json". For "missing.json", found nowhere, both carry on with "missing.json". A test should load a listed scene by its build list path and check its name and index, check that an existing path relative to the working directory keeps precedence, and check that a missing file is still refused under the path as given.

@@ -18,6 +18,19 @@
 }
 std::string byName(std::string_view name) {
     return "Scene \"" + std::string(name) + "\"";
+}
+
+// A relative path that does not exist as given is looked for in the content folder, which the
+// files of a build list are relative to. When it is in neither place it comes back unchanged, so
+// the error names the file that was asked for.
+std::filesystem::path resolveSceneFile(const std::filesystem::path& given,
+                                       const std::filesystem::path& contentFolder) {
+    std::error_code ec;
+    if (given.is_absolute() || std::filesystem::exists(given, ec)) return given;
+    auto inContent = contentFolder / given;
+    // Only a regular file counts: an empty path would otherwise find the content folder itself.
+    if (std::filesystem::is_regular_file(inContent, ec)) return inContent;
+    return given;
 }
 }  // namespace
 
@@ -197,8 +210,10 @@
     return install(buildScene(json, std::move(label), *registry_, contentFolder_), name, -1);
 }
 
-Result<Scene*> SceneManager::loadFromFile(const std::filesystem::path& file) {
-    dropPending();
+Result<Scene*> SceneManager::loadFromFile(const std::filesystem::path& given) {
+    dropPending();
+    // Resolved before the comparison below, so a path copied from the build list finds its entry.
+    const std::filesystem::path file = resolveSceneFile(given, contentFolder_);
     std::error_code ec;
     // Canonical paths let different spellings of one file match, such as "content/./a.json" and
     // "content/a.json". If this fails, no entry matches and the file loads with index -1.
